CheckMenuItem and EnableMenuItem each carry their own copy of the same work: find the item, swap some of its state flags, tell the display if they changed, and return the old flags. A fix to one copy can easily miss the other, so this logic should exist once. Return values, the result for a missing item, and when the display is notified must all stay the same.

CheckMenuItem and EnableMenuItem have the same body with different flags. Both look the item up with FindItem and receive the menu that holds it in holder. Both return kNotFound if there is no item, remember the old bits, replace them with the caller's, call MenuChanged(holder) if the bits differ, and return the old ones. The only real difference is the set of bits: MF_CHECKED in one, MF_GRAYED | MF_DISABLED in the other. EnableMenuItem spells that pair out four times, and the write and the comparison have to agree on it for the display to be told correctly.

I will put the sequence in one file-local function, SetItemState, which takes the menu, the item, the caller's flags and a mask of the bits to replace. A single flags argument is enough, because both calls already pass the same word to FindItem and take the new state from it. The mask keeps the two calls independent: checking an item must not clear its grayed state, and graying it must not clear its check mark. I considered having one API function call the other, but neither is a special case of the other. Passing kStateFlags to both would be wrong for the same reason the mask exists.

Take an item whose flags are MF_CHECKED | MF_GRAYED and a call to CheckMenuItem with MF_BYCOMMAND | MF_UNCHECKED, as the program does for IDM_CONTINUE. Today old is MF_CHECKED, the item keeps MF_GRAYED, MenuChanged runs and MF_CHECKED is returned. With the shared function the mask is MF_CHECKED, old is MF_CHECKED and now is 0, so the item again ends up as MF_GRAYED, with one notification and the same result. Calling EnableMenuItem with MF_GRAYED on that item gives old and now both equal to MF_GRAYED. There is no notification and MF_GRAYED comes back, as before.

One small difference is that the write now sits inside the comparison. When the masked bits are equal, the present code stores the value the item already has, so skipping that store changes nothing. The order also holds where it matters: the item has its new flags before MenuChanged runs, so a display that reads the menu during the notification sees the new state. The item pointer is not used after the notification, and old is a plain copy.

The result types need some care. The shared function returns UINT, which CheckMenuItem can return directly because DWORD has the same width. EnableMenuItem keeps its cast to BOOL, and that one cast now covers both the old state and kNotFound. ON_GUI_THREAD has to stay in both API functions, since it returns from the function it is expanded in and repeats that function's own call on the GUI thread. Tests should pin down that each call leaves the other's bits alone, that repeating a state sends no second notification, and that an absent item still gives kNotFound from both.

@@ -69,6 +69,22 @@
   }
 }
 
+/* Replaces the state bits in `mask` of an item by those of `flags`, which also says how
+** `which` names the item; the display hears of a real change. Returns the old bits, or
+** kNotFound. */
+UINT SetItemState(HMENU menu, UINT which, UINT flags, UINT mask) {
+  HMENU holder = nullptr;
+  MenuItem* item = FindItem(menu, which, flags, &holder);
+  if (!item) return kNotFound;
+  const UINT old = item->flags & mask;
+  const UINT now = flags & mask;
+  if (now != old) {
+    item->flags = (item->flags & ~mask) | now;
+    MenuChanged(holder);
+  }
+  return old;
+}
+
 HMENU NewMenu(bool popup) {
   HMENU h = reinterpret_cast<HMENU>(NextHandle(kMenuBase));
   gMenus[h] = Menu{popup, {}};
@@ -143,24 +159,12 @@
 
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT id, UINT check) {
   ON_GUI_THREAD(DWORD, CheckMenuItem(menu, id, check));
-  HMENU holder = nullptr;
-  MenuItem* item = FindItem(menu, id, check, &holder);
-  if (!item) return kNotFound;
-  DWORD old = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
-  if (old != (item->flags & MF_CHECKED)) MenuChanged(holder);
-  return old;
+  return SetItemState(menu, id, check, MF_CHECKED);
 }
 
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT id, UINT enable) {
   ON_GUI_THREAD(BOOL, EnableMenuItem(menu, id, enable));
-  HMENU holder = nullptr;
-  MenuItem* item = FindItem(menu, id, enable, &holder);
-  if (!item) return static_cast<BOOL>(kNotFound);
-  UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
-  item->flags = (item->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  if (old != (item->flags & (MF_GRAYED | MF_DISABLED))) MenuChanged(holder);
-  return static_cast<BOOL>(old);
+  return static_cast<BOOL>(SetItemState(menu, id, enable, MF_GRAYED | MF_DISABLED));
 }
 
 UINT WINAPI GetMenuState(HMENU menu, UINT id, UINT flags) {
